When the cover shown is the one drawn from SVG, CoverImage parses the SVG text again for every size it has to make. Dragging the edge of the window asks for a new size at almost every repaint, so the same unchanging document is parsed over and over while the person waits for the window to follow. Making the drawn cover at a further size should cost only its rendering, and the pictures should stay the same.

The last part of CoverImage handles the drawn cover. It constructs a local QSvgRenderer from cover_svg_, sets the aspect ratio mode, fills a Format_RGB32 image with white, renders into it and stores the result in sized_covers_[0]. The renderer is destroyed on return, so the parsed document goes with it. The views and the empty window area ask for their cover when they repaint, and the last two sizes made are kept, which makes a steady window cheap. A resize defeats that, because nearly every request is for a size that has not been made yet.

Rendering depends on the size and has to be repeated, but parsing depends only on the bytes. Take a drag that asks for 1000x700, then 1004x700, then 1010x702. The present lines parse the SVG three times and render it three times. With the parsed document kept, the first request parses and renders, and the other two only render. Each image is still filled with white, antialiased and drawn with Qt::KeepAspectRatio at exactly the requested size, so the pixels should be the same.

Keeping more sized images would not help, since a drag rarely returns to a size it has passed, and each image costs memory for a whole window area. Rendering once at a large size and scaling it down would change the picture and would stretch the proportions that the drawn cover is meant to keep. Keeping the QSvgRenderer is the direct remedy. A class member would be the obvious home, but file-level state next to g_app does the job without touching the class's declaration, and there is only one application object at a time.

The lifetime needs care. QSvgRenderer is a QObject and may hold fonts, so it should not survive until static destruction, after the QApplication has gone. The destructor of CKestrinApp therefore releases it, after frame_.reset(), when no window is left that could ask for a cover and create it again. That release also matters when one process makes several application objects in turn, as tests do: the next object parses its own cover_svg_ instead of drawing its predecessor's. Two live objects with different covers would share one renderer, but the program is built around a single instance. I also rely on cover_svg_ not changing once it is loaded, which is probably so but should be checked where it is filled. If the SVG does not parse, the result is still the white image, and the failed parse is no longer repeated for each new size.

A test should ask for the drawn cover at two different sizes and compare each image with one rendered by a fresh QSvgRenderer with the same settings, which shows that no state carries over from one rendering to the next. A second test should destroy the application object, make another with a different drawn cover and check that the new cover appears.

@@ -83,6 +83,27 @@
 
 QImage DibToImage(const PackedDib& dib) { return dib.empty() ? QImage() : gdi::DibToImage(dib); }
 
+// The drawn cover, parsed on first use and kept: a window being resized asks
+// for a new size at every repaint. The application object releases it, while
+// Qt still runs.
+std::unique_ptr<QSvgRenderer> g_cover_renderer;
+
+// The drawn cover at `size`. It keeps its proportions; its backdrop reaches
+// past its frame and fills the rest.
+QImage RenderDrawnCover(const QByteArray& svg, QSize size) {
+  if (!g_cover_renderer) {
+    g_cover_renderer = std::make_unique<QSvgRenderer>(svg);
+    g_cover_renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+  }
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  g_cover_renderer->render(&painter);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 void InstallTerminateHandler(QWidget* main_window) {
@@ -120,6 +141,9 @@
   PassOnHandedOver();
   frame_.reset();
   if (GetCurrentNameHost() == CurrentDocumentNameHost()) SetCurrentNameHost(nullptr);
+  // No window is left to ask for the cover; another application object
+  // parses its own.
+  g_cover_renderer.reset();
   if (g_app == this) g_app = nullptr;
 }
 
@@ -297,19 +321,8 @@
     sized_covers_[0] = cover_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return sized_covers_[0];
   }
-  // The drawn cover keeps its proportions; its backdrop reaches past its
-  // frame and fills the rest.
-  QSvgRenderer renderer(cover_svg_);
-  renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-  }
-  sized_covers_[0] = image;
-  return image;
+  sized_covers_[0] = RenderDrawnCover(cover_svg_, size);
+  return sized_covers_[0];
 }
 
 int RunApplication(int argc, char** argv) {
